When a restore is given both forms of one table's file, only one may run, or the older rows can win. Today the two are matched by the text of their paths. The forms are missed when the same folder is written in two ways, such as "b/T.sql" and "./b/T.sql.zst", and both stay in the list. If the losing file is given twice, one copy of it stays too. Forms in one folder should be recognised however that folder is written, and every given copy of the losing form should be left out and reported, in the given order.

The map in `DropOtherTableFileForms` is keyed by the file's path with the extension cut off, and its value is one optional index for each form. Two things follow from that. The folder takes part in the key only as the text the user typed, and each form of a table has room for exactly one position in `files`. Both are too narrow for a list that comes from a command line, where paths can be typed by hand, expanded by a shell or collected from several arguments.

Take `files` as "b/T.sql" and "./b/T.sql.zst". The present keys are "b/T" and "./b/T", so the map gets two entries, each with only one form set. The loop over `forms` skips both of them, `drop` stays false everywhere, the list is unchanged and nothing is returned. Both scripts then go on to the restore, and whichever runs last decides the table's rows, which is the outcome this function exists to prevent.

The second case is "b/T.sql", "b/T.sql", "b/T.sql.zst", where the compressed form is the chosen one. The key "b/T" first gets index 0 for the plain form, and then index 1 overwrites it. Only index 1 is dropped, so the list ends as "b/T.sql" and "b/T.sql.zst", and again both forms run. The returned vector reports "b/T.sql" as skipped although one copy of it is still in the list, so the report is misleading as well.

For the folder I want an identity that does not depend on spelling. The system already has one: the device and inode that `stat` gives for the folder. The file uses `struct stat` already, so this brings in no new kind of dependency. The new key is a tuple of device, inode and the file name without its extension, built by `TableOf`. With it, "b/T.sql" and "./b/T.sql.zst" both become the folder's device and inode plus "T", and they meet in one entry.

The alternative is to clean up the path text, for example by removing "./" and doubled slashes. That handles the simple spellings, but not a relative path beside an absolute one, nor a folder reached through a symbolic link, and removing ".." textually is wrong when a link comes before it. `std::filesystem::canonical` on the folder resolves those, but it builds a whole path only to compare it. Device and inode answer the actual question, which is whether two names mean the same folder. I identify the folder and not the file, because the two forms are different files with inodes of their own.

A bare name such as "T.sql" has no folder part, so `TableOf` asks `stat` about "." when `FolderOf` gives an empty string. That makes "T.sql" and "./T.sql.zst" a pair too. If `stat` on the folder fails, the key falls back to zero for device and inode and the whole path without its extension, which groups by text as the code does today. This should be very rare, because `RegularFile` has just succeeded on a file in that folder, but a folder can be renamed between the two calls and the old grouping is a sensible answer then.

The value of each map entry has to hold all positions of a form, so the two optional indexes become two vectors of indexes. All indexes in one vector name the same file in the same folder, so the first of each is enough to ask `ChosenTableFileForm` once per table. That function's contract asks for the two forms of one table in one folder, and the pair I pass still satisfies it even when the spellings differ. The program's rule of manifest first, then the file written last, is not touched. After the answer, every index of the losing form is left out.

The final loop cannot stay as it is. It finds the report for a dropped index by comparing `s.skipped` with `files[i]`, and with "b/T.sql" dropped at indexes 0 and 1 there are two reports with the same path. Each index would match both, giving four entries instead of two. I therefore store the reports in a map keyed by index. It replaces both `drop` and the path comparison: an index found there is left out and its report is moved to `ordered`, and any other index is kept. Since that loop runs over `files` from the start, the reports come out in the given order.

With the new lines, the first example keeps only the winner. If the plain form is chosen, the list becomes "b/T.sql" and the single report has "./b/T.sql.zst" as `skipped` and "b/T.sql" as `chosen`. In the second example, with the compressed form chosen, the list becomes "b/T.sql.zst" alone, and there are two reports, both naming "b/T.sql" as `skipped`. `listed` is copied into each of them, since one decision covers the whole table.

Some things deliberately stay as they are. If the chosen form is given twice, both copies remain, because removing repeats of a file that may run is a different question, and the function only promises to leave out the other form. Two folders that each hold a table T have different inodes or devices, so they are not mixed. Anything that is not a regular file is still passed over before a key is built.

For callers the signature and the returned type do not change. The command line restore loops over the returned vector, so a losing file given twice now gives that loop two entries, and a pair written with two spellings gives it one where it got none. The cost is one more `stat` call for each table file, which is small beside reading and running the scripts.

A test should pin down the pair spelled in two ways, preferably also through a symbolic link to the folder, and check both the remaining list and the report. A second case should give the losing file twice and expect exactly two reports in the given order, which guards against the repeated matching described above. A third should place the same table name in two separate folders and expect both files to stay. Setting the modification times explicitly keeps the choice of the winner independent of how fast the test writes its files.

@@ -1,8 +1,9 @@
 /*
  * Picks one of a table's two script forms in a folder, plain or compressed, and removes the other
- * from a restore file list. DropOtherTableFileForms groups regular files by their path without the
- * form's extension. It asks ChosenTableFileForm about each pair, then rebuilds the list without
- * the losers. The choice reads the folder's manifest first and falls back to modification times.
+ * from a restore file list. DropOtherTableFileForms groups regular files by their folder, however
+ * its path is spelled, and their name without the form's extension. It asks ChosenTableFileForm
+ * about each table given in both forms, then rebuilds the list without any copy of the losers. The
+ * choice reads the folder's manifest first and falls back to modification times.
  */
 #include "run/table_file_forms.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "integrity/backup_manifest.h"
 #include "integrity/table_file.h"
@@ -49,6 +51,20 @@
     return BackupManifest::Parse(text);
 }
 
+// One table in one folder: the folder's device and inode, and the file name without its form's
+// extension. Two spellings of a folder ("b/", "./b/", a link to it) give the same key.
+using TableInFolder = std::tuple<dev_t, ino_t, std::string>;
+
+// The key of `file`, which ends in `extension`.
+TableInFolder TableOf(const std::string& file, std::string_view extension) {
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    const std::string folder = FolderOf(file);
+    struct stat st {};
+    // A folder that cannot be looked up (renamed just now, say) is told apart by its spelling.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return {dev_t{}, ino_t{}, stem};
+    return {st.st_dev, st.st_ino, NameOf(stem)};
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // The text must be strictly longer than the ending, so a name that is only the extension is
     // not taken as a table file.
@@ -84,43 +100,44 @@
 }
 
 std::vector<SkippedTableFileForm> DropOtherTableFileForms(std::vector<std::string>& files) {
-    // The regular table files by folder and table (the file name without its form's extension).
-    std::map<std::string, std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> forms;
+    // The regular table files by folder and table: the indexes of the plain form, then those of the
+    // compressed one. A form has several when its file is given more than once, under one spelling
+    // of the folder or under different ones.
+    std::map<TableInFolder, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> forms;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         if (!RegularFile(file)) continue;
         // The key drops the whole form extension, so both forms of one table in one folder land on
         // the same map entry.
         if (EndsWith(file, kZstdScriptExtension))
-            forms[file.substr(0, file.size() - kZstdScriptExtension.size())].second = i;
+            forms[TableOf(file, kZstdScriptExtension)].second.push_back(i);
         else if (EndsWith(file, kPlainScriptExtension))
-            forms[file.substr(0, file.size() - kPlainScriptExtension.size())].first = i;
+            forms[TableOf(file, kPlainScriptExtension)].first.push_back(i);
     }
-    std::vector<bool> drop(files.size(), false);
-    std::vector<SkippedTableFileForm> skipped;
-    // The map iterates in key order, so skipped is not yet in the order of the files; the last
-    // loop restores the given order.
-    for (const auto& [table, pair] : forms) {
-        if (!pair.first || !pair.second) continue;
+    // What is left out, by its index in files: the last loop looks each index up, so the result
+    // comes in the given order although forms iterates in key order.
+    std::map<std::size_t, SkippedTableFileForm> skipped;
+    for (const auto& [table, given] : forms) {
+        const auto& [plain, compressed] = given;
+        if (plain.empty() || compressed.empty()) continue;
+        // All indexes of one form name the same file, so the first of each stands for the rest.
+        const std::string& firstPlain = files[plain.front()];
         SkippedTableFileForm s;
-        s.chosen = ChosenTableFileForm(files[*pair.first], files[*pair.second], s.listed);
-        // The loser is whichever of the two indexes does not hold the chosen path.
-        const std::size_t other = s.chosen == files[*pair.first] ? *pair.second : *pair.first;
-        s.skipped = files[other];
-        drop[other] = true;
-        skipped.push_back(std::move(s));
+        s.chosen = ChosenTableFileForm(firstPlain, files[compressed.front()], s.listed);
+        // The loser is the form that does not hold the chosen path; every index of it is left out.
+        for (const std::size_t other : s.chosen == firstPlain ? compressed : plain) {
+            s.skipped = files[other];
+            skipped.emplace(other, s);
+        }
     }
     std::vector<std::string> kept;
     std::vector<SkippedTableFileForm> ordered;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!drop[i]) {
+        const auto s = skipped.find(i);
+        if (s == skipped.end())
             kept.push_back(files[i]);
-            continue;
-        }
-        // Each dropped index is matched back to its entry by path, so ordered follows the position
-        // of the skipped files in the input.
-        for (SkippedTableFileForm& s : skipped)
-            if (s.skipped == files[i]) ordered.push_back(s);
+        else
+            ordered.push_back(std::move(s->second));
     }
     // The list is replaced in place, and the chosen forms keep their original relative positions.
     files = std::move(kept);
